The Laser State table checks the rule after the last step of a sequence. What the rule answers along the way goes unchecked: whether the lasers are on, the highest code, whether the code hold is running, and the image. A wrong code on the right side of the low/high limit, or a restart's hold of the wrong length, can pass. Images are also compared by name, so two images sharing a name would pass for each other. Let sequences check these answers between steps, say which step failed, cover the hold, reported codes and stop this way, and pin the image names.

The table plays a list of steps on a `LaserStateRule` and then looks at `Shown()`: the image, its text and the note. Nothing is asked of the rule while the steps run, because every `Step` kind is something that happens: `Start`, `Stop`, `Codes`, `Lasers`, `Tick` and `Wait`. The rule has three more answers, `LasersOn()`, `HighestCode()` and `HoldRunning(now)`, and the switch has no way to ask for them.

The final image is a coarse witness for the highest code. The rule picks the high-power pair for any code above 4, so a report of 11 and 10 and a report of 6 and 7 lead to the same image. If the rule took head 2's code instead of the larger one, the first report would give 10 instead of 11, and the image would still be `HighPower1`. Only the number itself separates the two.

The hold has a similar gap after a restart. The row "a restart holds again" waits 1000 ms after the second `StartWith` and reports 12 on both heads, and it expects the low image. That shows a hold is running at 1000 ms, but a restart whose hold lasted only 1500 ms would satisfy it just as well. The header promises 3000 ms from each start, so the restart needs a check on both sides of that limit.

The way I choose is to let a check be a step. `Step` gets the kinds `ExpectOn`, `ExpectCode`, `ExpectHold` and `ExpectImage`, each with a small builder in the style of `StartWith` and `WaitMs`, and the expected value travels in the existing field `a`. A row then reads in the order things happen, with the expectation standing exactly where it applies.

The alternative is to give each row more columns for the on state, the code and the hold. That would touch every row and would still describe only the end of a sequence, which is the limitation I want to remove. Separate tests that call the rule directly would work too, but they would repeat the clock handling that the loop already does with `now`. Checks as steps leave the current rows as they are.

Take the sequence `StartWith(9)`, `WaitMs(2999)`, `Codes(1, 2)`, `WaitMs(1)`, `Codes(1, 2)`. With the present kinds, a row can state only the outcome after the second report, which is `LowPower1` with the low-power text. With the new kinds, the same row also states that the code is 9 right after the start, still 9 after the report at 2999 ms, and 2 after the report at 3000 ms. The last value also shows that the larger of the two reported codes is taken.

For the restart I start with code 1, wait 2000 ms, stop, and start again with code 9. The test clock begins at 100 s, so the first hold would end at 103 s and the second ends at 105 s. `ExpectHold(true)` at 2999 ms after the restart falls at 104.999 s, where the first hold would already be over, and `ExpectHold(false)` follows 1 ms later. The row therefore fails if the restart keeps the old end time, and it also fails if the hold is too short or too long by a millisecond or more.

The bound matters at the exact limit. `HoldRunning` compares `now < holdEnd_`, so the hold is over at exactly 3000 ms, and a report arriving at that moment counts. I also want the limit between low and high power checked on reported codes inside one sequence: a report of 5 and 4 shows `HighPower1`, and a following report of 4 on both heads goes back to `LowPower1`. No tick is played there, so the image stays in its first phase.

The stop needs its own rows. `HoldRunning` requires the lasers to be on, so a stop 1000 ms after the start must end the hold at once, although the 3 s are not over. Another row follows `LasersOn()` from before the start to after the stop, and checks the first and second high-power image on either side of a tick. I leave out any expectation on `HighestCode()` after a stop, because the header does not say what it is then, and a test should not turn an accident into a promise.

Checks inside a sequence make failures harder to place. The restart row has three `ExpectHold` steps, and all of them fail on the same source line of the switch, while the trace with `c.name` identifies only the row. A counter and a second `SCOPED_TRACE` inside the loop add the step's number to the message, counted from 1, so it points directly at the entry in the list.

The comparison of images has a weakness of its own. The final check compares `ImageName(view.image)` with `ImageName(c.image)`, which gives readable failures, but if `ImageName` returned "low1" for both low images, a rule that never blinked would pass the low rows. `ExpectImage` compares in the same way, for the same readable message, so it would share the weakness. A short separate test that pins the five documented names, "off", "low1", "low2", "high1" and "high2", makes both comparisons trustworthy.

All the expected values come from the documented behaviour of the rule, so the program itself should need no change. The new enumerators are all handled in the switch, so a compiler warning about unhandled kinds has nothing to report. The comment at the top of the test describes a table that is compared only with the final view, so it has to mention the checks between the steps as well, and the comment on field `a` has to say what the new kinds store there.

@@ -1,6 +1,7 @@
 // What the control panel's Laser State shows, as a table of what happened (a start with its
 // highest code and the heads that took it, the heads' reports, half-second ticks, time passing
-// on a test clock, a stop) against the image, its text and the heads named laser off.
+// on a test clock, a stop) against the image, its text and the heads named laser off at the end;
+// steps in between can also check the lasers being on, the highest code, the hold and the image.
 #include "twohead_gui/LaserStateRule.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 namespace {
 
 struct Step {
-    enum Kind { Start, Stop, Codes, Lasers, Tick, Wait } kind;
-    int a = 0;  // Start: highest code; Codes: head 1's code; Lasers: head 1 on; Wait: ms
+    // The Expect kinds change nothing: they check the rule where they stand among the steps.
+    enum Kind { Start, Stop, Codes, Lasers, Tick, Wait, ExpectOn, ExpectCode, ExpectHold, ExpectImage } kind;
+    int a = 0;  // Start: highest code; Codes: head 1's code; Lasers: head 1 on; Wait: ms;
+                // ExpectOn, ExpectHold: 1 for true; ExpectCode: the code; ExpectImage: the Image
     int b = 0;  // Start: heads that took it; Codes: head 2's code; Lasers: head 2 on
 };
 
@@ -24,6 +27,10 @@
 Step Codes(int head1, int head2) { return {Step::Codes, head1, head2}; }
 Step Lasers(bool head1, bool head2) { return {Step::Lasers, head1 ? 1 : 0, head2 ? 1 : 0}; }
 Step WaitMs(int ms) { return {Step::Wait, ms, 0}; }
+Step ExpectOn(bool on) { return {Step::ExpectOn, on ? 1 : 0, 0}; }
+Step ExpectCode(int highestCode) { return {Step::ExpectCode, highestCode, 0}; }
+Step ExpectHold(bool running) { return {Step::ExpectHold, running ? 1 : 0, 0}; }
+Step ExpectImage(Image image) { return {Step::ExpectImage, static_cast<int>(image), 0}; }
 const Step kTick{Step::Tick};
 const Step kStop{Step::Stop};
 
@@ -65,6 +72,24 @@
         {"a restart holds again",
          {StartWith(1), WaitMs(4000), Codes(12, 12), kStop, StartWith(2), WaitMs(1000), Codes(12, 12)},
          Image::LowPower1, kLow, ""},
+        // The hold itself: 3 s from its own start, keeping the start's code.
+        {"the hold runs out at 3 s",
+         {StartWith(9), ExpectHold(true), WaitMs(2999), ExpectHold(true), WaitMs(1), ExpectHold(false)},
+         Image::HighPower1, kHigh, ""},
+        {"the start's code stays until the hold has run out",
+         {StartWith(9), ExpectCode(9), WaitMs(2999), Codes(1, 2), ExpectCode(9), WaitMs(1), Codes(1, 2), ExpectCode(2)},
+         Image::LowPower1, kLow, ""},
+        {"a restart's hold runs from the restart",
+         {StartWith(1), WaitMs(2000), kStop, ExpectHold(false), StartWith(9), WaitMs(2999), ExpectHold(true), WaitMs(1),
+          ExpectHold(false)},
+         Image::HighPower1, kHigh, ""},
+        // After the hold: the larger code of each report, high above 4.
+        {"the larger code of each report",
+         {StartWith(1), WaitMs(3000), Codes(11, 10), ExpectCode(11), Codes(6, 7), ExpectCode(7)},
+         Image::HighPower1, kHigh, ""},
+        {"a reported 5 is high, a reported 4 low",
+         {StartWith(1), WaitMs(3000), Codes(5, 4), ExpectImage(Image::HighPower1), Codes(4, 4)},
+         Image::LowPower1, kLow, ""},
         // The heads that took the start and report their laser off are named.
         {"both heads report off", {StartWith(9), Lasers(false, false)}, Image::HighPower1, kHigh,
          "Heads 1, 2: laser off"},
@@ -78,6 +103,13 @@
         {"reports from before the start are forgotten", {Lasers(false, false), StartWith(3)}, Image::LowPower1, kLow, ""},
         // A stop: the stopped image, whatever the heads report.
         {"stopped", {StartWith(12), kTick, kStop}, Image::Stopped, kOff, ""},
+        {"on from the start to the stop",
+         {ExpectOn(false), ExpectHold(false), StartWith(12), ExpectOn(true), ExpectImage(Image::HighPower1), kTick,
+          ExpectImage(Image::HighPower2), kStop, ExpectOn(false)},
+         Image::Stopped, kOff, ""},
+        {"a stop ends the hold",
+         {StartWith(12), WaitMs(1000), ExpectHold(true), kStop, ExpectHold(false)},
+         Image::Stopped, kOff, ""},
         {"stopped, heads report off and high", {StartWith(12), kStop, Lasers(false, false), Codes(12, 12), kTick},
          Image::Stopped, kOff, ""},
     };
@@ -85,7 +117,10 @@
         SCOPED_TRACE(c.name);
         LaserStateRule rule;
         platform::SteadyTime now{std::chrono::seconds(100)};
+        int stepNumber = 0;
         for (const Step& s : c.steps) {
+            ++stepNumber;
+            SCOPED_TRACE("step " + std::to_string(stepNumber));
             switch (s.kind) {
             case Step::Start:
                 rule.Start(s.a, static_cast<unsigned>(s.b), now);
@@ -105,6 +140,19 @@
             case Step::Wait:
                 now += std::chrono::milliseconds(s.a);
                 break;
+            case Step::ExpectOn:
+                EXPECT_EQ(rule.LasersOn(), s.a != 0);
+                break;
+            case Step::ExpectCode:
+                EXPECT_EQ(rule.HighestCode(), s.a);
+                break;
+            case Step::ExpectHold:
+                EXPECT_EQ(rule.HoldRunning(now), s.a != 0);
+                break;
+            case Step::ExpectImage:
+                EXPECT_STREQ(LaserStateRule::ImageName(rule.Shown().image),
+                             LaserStateRule::ImageName(static_cast<Image>(s.a)));
+                break;
             }
         }
         const LaserStateRule::View view = rule.Shown();
@@ -113,3 +161,13 @@
         EXPECT_EQ(view.note, c.note);
     }
 }
+
+// The table above compares images by name, so two images with one name would pass for each other.
+TEST(LaserStateRule, NamesEachImageApart)
+{
+    EXPECT_STREQ(LaserStateRule::ImageName(Image::Stopped), "off");
+    EXPECT_STREQ(LaserStateRule::ImageName(Image::LowPower1), "low1");
+    EXPECT_STREQ(LaserStateRule::ImageName(Image::LowPower2), "low2");
+    EXPECT_STREQ(LaserStateRule::ImageName(Image::HighPower1), "high1");
+    EXPECT_STREQ(LaserStateRule::ImageName(Image::HighPower2), "high2");
+}
